A setting that this run removed but could not write is recorded as an invalid `QVariant`. That meaning has to be recovered with `isValid()` wherever stored changes are applied, checked against the file or looked up. `userSetting` and `hasUserSetting` also each repeat the same search through the unwritten changes and then the file. Make removal explicit in the implementation's own data, and let both functions answer from the same lookup, so that a removed key is hard to mistake for a value. Callers keep passing `QVariant()` to remove a key and get the same results as today.

The implementation has two states to tell apart for a key, a new value and a removal, and it stores both in a plain `QVariant`. The hash returned by `unwritten` says so only in its comment, where `QVariant()` stands for a removed key. Everything that has to tell a removal from a new value in that hash or a `SettingChanges` list must remember the convention and call `isValid()`.

Those calls are scattered and do not all point the same way. `storeUserSettings` asks whether the value is valid in order to choose between `setValue` and `remove`. `fileHolds` asks the negated question, once in the `std::all_of` lambda and once in the conditional that computes `holds`. `userSetting`, `hasUserSetting` and `userSettingGroups` ask it again on the unwritten entries. Forgetting one of these checks still compiles, and a removal then passes for a value.

The convention is also easy to misread because an invalid `QVariant` can have another meaning. `hasUserSetting` returns `settings.contains(key)` for a key found only in the file, and the header promises true even when the value cannot be read. So a key can be present although reading it yields an invalid variant. In the unwritten hash the same invalid variant means that the key is gone.

`std::optional<QVariant>` separates these meanings: `nullopt` means that there is no value, and an engaged optional holds whatever the value is. The public interface already uses `std::optional` for `setAsideDamagedSettings`, so this is not a foreign idiom here. I include `<optional>` directly, because the implementation now names the type itself.

I do not change `SettingChanges`. Callers build it with `QVariant()` or `{}` for a key to remove, as the calibration code does for its `/across` and `/down` keys, and that must keep working. Instead, `newValues` translates the incoming list once, at the top of `storeUserSettings`. From there on, the write loop, `fileHolds` and the unwritten hash all see `nullopt` for a removal, so `isValid()` is needed only inside that translation.

`newValues` returns a `QList` of pairs rather than a `QHash`. A hash would match the type of the unwritten entries, but it would lose the order of the changes and merge repeated keys. Order can matter to `QSettings`, because `remove` on a key also removes the keys below it. A list keeps the sequence of `setValue` and `remove` calls exactly as the caller gave it.

The second repetition is the lookup. `userSetting` and `hasUserSetting` both open the settings, fetch the unwritten hash, search it and fall back to the file, and they differ only in what they return. I move that search into `currentValue`, which returns an optional. `userSetting` then becomes `value_or(fallback)` and `hasUserSetting` becomes `has_value()`, so the two cannot drift apart over which source wins.

Suppose the file holds `Projector/overlay=2` and a removal of that key could not be written. Today the hash maps the key to `QVariant()`. `userSetting("Projector/overlay", 7)` finds the entry, sees that it is not valid and returns 7, while `hasUserSetting` returns false. With the new lines the hash maps the key to `nullopt`, and `currentValue` returns that without looking at the file. `value_or` gives 7 and `has_value` gives false, so the old 2 stays hidden as before.

Now suppose nothing is unwritten and the file holds a key whose value reads as an invalid variant. Today `settings.value(key, fallback)` gives that invalid variant, since the key exists, and `contains` gives true. `currentValue` therefore has to test `contains` first and wrap the result of `value` as it is. The optional is engaged, `value_or` yields the invalid variant rather than the fallback, and `hasUserSetting` still answers true. Testing `isValid()` on the file's value there would be a mistake. The cost is a second query on the same `QSettings` object for a key that is present, which should be negligible for settings read this rarely.

In `fileHolds` it is tempting to go further and compare two optionals, one wanted and one read back. That would change a result. For a new value of `""` whose key is missing from the copy, `readBack.value(key).toString()` is also `""`, so the check passes today. A comparison of optionals would report a failed write instead. This work is about how removal is expressed, so I keep the string comparison for values and the `contains` test for removals, and only put the positive case first.

The remaining places follow from the types. `userSettingGroups` asks `has_value()`, so a key that this run removed still contributes no group from the unwritten entries. The `std::all_of` lambda asks that no change has a value, which keeps the rule that a missing file satisfies removals only. In the final loop of `storeUserSettings`, `kept.insert(key, value)` reads as before, but `value` is now the optional, so the removal goes into the hash in its explicit form.

Tests should pin down behaviour through the public functions. With a settings file that cannot be written, storing a value should return false, and `userSetting` should still give that value. Removing a key that the file holds should also return false, after which `hasUserSetting` is false and `userSetting` gives the fallback. A key with an unreadable variant in the file should count as present. Finally, a list that mixes a value and a `QVariant()` should, on a writable file, set the one key and remove the other. All of these should hold both before and after this change.

@@ -5,21 +5,35 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tavrel::platform {
 namespace {
 
-// What this run could not write, per settings file; QVariant() stands for a removed key.
-QHash<QString, QVariant>& unwritten(const QString& fileName)
+// Keys and their new values, in the order they were given; nullopt removes the key.
+using NewValues = QList<std::pair<QString, std::optional<QVariant>>>;
+
+// The only place that reads QVariant() as a removal, which is how callers ask for one.
+NewValues newValues(const SettingChanges& changes)
 {
-    static QHash<QString, QHash<QString, QVariant>> byFile;
+    NewValues values;
+    values.reserve(changes.size());
+    for (const auto& [key, value] : changes)
+        values.emplace_back(key, value.isValid() ? std::optional(value) : std::nullopt);
+    return values;
+}
+
+// What this run could not write, per settings file; nullopt stands for a removed key.
+QHash<QString, std::optional<QVariant>>& unwritten(const QString& fileName)
+{
+    static QHash<QString, QHash<QString, std::optional<QVariant>>> byFile;
     return byFile[fileName];
 }
 
 // Qt 6.4 reports a write cut short by a full disk as a success and leaves the file shortened,
 // so the file is read back: from a copy, as Qt would answer from what it remembers of the file.
-bool fileHolds(const QString& fileName, const SettingChanges& changes)
+bool fileHolds(const QString& fileName, const NewValues& changes)
 {
 #ifdef Q_OS_WIN
     // The registry, not a file, and it reports its own failures.
@@ -31,38 +45,43 @@
     // Without a file, nothing is kept: right for removed keys only.
     if (!file.exists())
         return std::all_of(changes.begin(), changes.end(),
-                           [](const auto& change) { return !change.second.isValid(); });
+                           [](const auto& change) { return !change.second.has_value(); });
     QTemporaryFile copy;
     if (!file.open(QIODevice::ReadOnly) || !copy.open()) return false;
     const QByteArray contents = file.readAll();
     if (copy.write(contents) != contents.size() || !copy.flush()) return false;
     const QSettings readBack(copy.fileName(), QSettings::IniFormat);
     for (const auto& [key, value] : changes) {
-        const bool holds = !value.isValid() ? !readBack.contains(key)
-                                            : readBack.value(key).toString() == value.toString();
+        const bool holds = value.has_value()
+                               ? readBack.value(key).toString() == value->toString()
+                               : !readBack.contains(key);
         if (!holds) return false;
     }
     return true;
 #endif
 }
 
+// What this run stored for the key, else what the file holds; nullopt when this run removed the
+// key or neither has it. A value that cannot be read is still a value: an invalid QVariant.
+std::optional<QVariant> currentValue(const QString& key)
+{
+    const QSettings settings = userSettings();
+    const auto& kept = unwritten(settings.fileName());
+    if (const auto found = kept.find(key); found != kept.end()) return *found;
+    if (!settings.contains(key)) return std::nullopt;
+    return settings.value(key);
+}
+
 }  // namespace
 
 QVariant userSetting(const QString& key, const QVariant& fallback)
 {
-    const QSettings settings = userSettings();
-    const QHash<QString, QVariant>& kept = unwritten(settings.fileName());
-    if (const auto found = kept.find(key); found != kept.end())
-        return found->isValid() ? *found : fallback;
-    return settings.value(key, fallback);
+    return currentValue(key).value_or(fallback);
 }
 
 bool hasUserSetting(const QString& key)
 {
-    const QSettings settings = userSettings();
-    const QHash<QString, QVariant>& kept = unwritten(settings.fileName());
-    if (const auto found = kept.find(key); found != kept.end()) return found->isValid();
-    return settings.contains(key);
+    return currentValue(key).has_value();
 }
 
 QStringList userSettingGroups(const QString& group)
@@ -72,7 +91,7 @@
     QStringList groups;
     for (const auto& [key, value] : unwritten(settings.fileName()).asKeyValueRange()) {
         const qsizetype end = key.indexOf('/', prefix.size());
-        if (key.startsWith(prefix) && end > prefix.size() && value.isValid())
+        if (key.startsWith(prefix) && end > prefix.size() && value.has_value())
             groups << key.mid(prefix.size(), end - prefix.size());
     }
     settings.beginGroup(group);
@@ -83,19 +102,20 @@
 
 bool storeUserSettings(const SettingChanges& changes)
 {
+    const NewValues values = newValues(changes);
     QSettings settings = userSettings();
-    for (const auto& [key, value] : changes) {
-        if (value.isValid())
-            settings.setValue(key, value);
+    for (const auto& [key, value] : values) {
+        if (value.has_value())
+            settings.setValue(key, *value);
         else
             settings.remove(key);
     }
     settings.sync();
     // Qt keeps a FormatError from reading a damaged file; only an AccessError is the writing's.
     const bool written =
-        settings.status() != QSettings::AccessError && fileHolds(settings.fileName(), changes);
-    QHash<QString, QVariant>& kept = unwritten(settings.fileName());
-    for (const auto& [key, value] : changes) {
+        settings.status() != QSettings::AccessError && fileHolds(settings.fileName(), values);
+    auto& kept = unwritten(settings.fileName());
+    for (const auto& [key, value] : values) {
         if (written)
             kept.remove(key);
         else
